When the language screen misbehaves, the log says too little. If creation fails over a required part of its template, the error lists all three parts whichever is at fault. A "Node" lacking its Button, Text, Image or RectTransform leaves a crippled grid without a word, and so does an entry that cannot be tapped on opening. A player's choice leaves no trace either. We want log lines that name the missing parts, the languages that cannot be tapped, and each choice with its outcome. Keep the existing error line and the screen's behaviour as they are.

The language view depends on a template that people edit by hand, and most of what can go wrong with it is quiet. The only line this code writes about the template's contents is the error in OnCreate, and that line is a fixed string. It says that the view needs "Node", "Content" and "BackButton", but not which of them is absent. Whoever reads it has to open the template and check all three.

The "BackButton" case is the most misleading one. m_back is a Ref<Button>, so it is empty when no object has that name and also when the object is there but carries no Button. Suppose a template has "Node", "Content" and a "BackButton" that only has an Image. Today the log gets kTemplate followed by `: the language view needs "Node", "Content" and "BackButton"`. The reader finds all three names in the template and is no wiser.

I keep that line word for word, because a test may well look for it, and I follow it with a second error that names the fault. For the template above, the second line ends in `missing here: "BackButton" has no Button`. If "Content" were absent as well, it would read `missing here: no object "Content", "BackButton" has no Button`. MissingParts builds this from the name map that OnCreate already holds, so the tree is not walked again. Folding the detail into the old line would also work, but it would change a text that something may compare whole.

The next gap is "Node" itself. OnCreate only requires that the object exists, and each copy's label, image and button are stored in Refs that may be empty. The name is only shown under `if (e.label)`, so a "Node" without a Text gives a grid of nameless buttons. A missing RectTransform is just as quiet: size falls back to `Vec2{300, 64}`, and the grid has a spacing that nobody chose. None of these faults stops the view, so a warning is the right level, and the view must still open.

I check the pattern object and not the copies. SceneFile::Instantiate copies a live object tree, so a copy has the components that "Node" has, and a check inside the loop would repeat the same fault for each of the twelve languages. WarnAboutNode therefore runs once per creation, just before OnCreate returns the root. Each line gives the missing component and its effect, for example `"Node" has no Image: the chosen entry has no lit background`. The Text is looked up with GetComponentInChildren<Text>(true), so a label on an inactive child still counts as present. The comment beside the fallback size now says that OnCreate has warned of it, so that nobody adds a second warning in Highlight, which runs again after every choice.

OnOpen needs its own check, because an entry can lose its button after creation. The view's root is kept and reused between openings, while the entries only hold Refs, and these go empty when their target is destroyed. An entry without a live button gets no listener, so its language cannot be chosen, and the log does not say so. I collect the codes of such entries and write one warning per opening. With the Japanese entry's object destroyed, the line is `Language view: these languages cannot be tapped: ja (object destroyed)`. Today the same opening logs nothing about that entry.

The "(object destroyed)" suffix separates two causes. If the object is alive but has no button, the code stands alone, and the likely cause is a "Node" without a Button, which the creation warning has already named. In that case every language appears in the list on every opening. I accept the repetition, since the screen is then useless for its purpose and the list is still a single line.

The last gap is Choose. It calls LanguageSetting::Change and then Highlight, and it never looks at whether the language actually changed. When someone says that they tapped a language and the texts did not follow, the log cannot tell whether the tap arrived or whether the change did not take. I read LanguageTexts::Instance().Current() before and after Change. If the value afterwards is the tapped language, an info line records the step. Otherwise a warning names both languages.

For a player who goes from Japanese to Traditional Chinese, Choose adds no line of its own today. With the change it writes `Language view: language ja -> zh-TW`. If Change left Japanese in place, the line would be the warning `Language view: zh-TW was tapped, but the language is ja`. Tapping the language that is already current gives `ja -> ja`, which is still useful because it proves that the tap was received. Change may write a line of its own, which still has to be checked. Even so, the outcome as this screen sees it is worth recording here.

I use the codes from LanguageTexts::InfoOf for these lines, not the names that the buttons show. The codes are short and are what the --lang option and the preference take, so a line in the log can be matched with a stored setting. The displayed names are in their own scripts and would be harder to search for.

Everything new only reads state and writes to the log. The copies, the listeners, the positions and the colours come from the same statements as before, and Highlight still runs after Change whichever message is written. The helpers sit in the anonymous namespace, so the class declaration does not change.

Tests can capture the log with CaptureLog. One should use a template whose "BackButton" lacks its Button and expect the old error line as well as the new detail. Another should give "Node" no Image and expect exactly one such warning along with a view that is still created. A third should destroy one entry's object, open the view and look for that language's code, and a fourth should call Choose and look for the info line. A complete template should give no warning from this view. Any existing test that compares the whole log around a language choice would see the extra info line, so I have to check for one.

@@ -35,6 +35,40 @@
     auto it = objects.find(name);
     return it == objects.end() ? nullptr : it->second;
 }
+
+// Adds `item` to a list that goes into one log line.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Which of the required parts a copy of the template lacks. A "BackButton" without its Button is
+// told apart from one that is not there at all.
+std::string MissingParts(const std::map<std::string, GameObject*>& objects) {
+    std::string missing;
+    for (const char* name : {"Node", "Content", "BackButton"})
+        if (!Named(objects, name)) Append(missing, std::string("no object \"") + name + "\"");
+    if (Named(objects, "BackButton") && !ViewTools::GetComponentByName<Button>(objects, "BackButton"))
+        Append(missing, "\"BackButton\" has no Button");
+    return missing;
+}
+
+// The view opens without these components, but the grid is then crippled in a way that the screen
+// does not explain, so each line gives the effect too.
+void WarnAboutNode(const GameObject& node) {
+    const auto lacks = [](const char* component, const char* effect) {
+        Log::Warning(std::string(kTemplate) + ": \"Node\" has no " + component + ": " + effect);
+    };
+    if (!node.GetComponent<Button>()) lacks("Button", "no language can be tapped");
+    if (!node.GetComponentInChildren<Text>(true)) lacks("Text on it or below it", "the entries show no name");
+    if (!node.GetComponent<Image>()) lacks("Image", "the chosen entry has no lit background");
+    if (!node.GetComponent<RectTransform>()) lacks("RectTransform", "the grid uses its default cell size");
+}
+
+// The short code of a language, as the preference stores it.
+std::string CodeOf(Language language) {
+    return LanguageTexts::InfoOf(language).code;
+}
 }  // namespace
 
 GameObject* LanguageViewModule::OnCreate() {
@@ -49,6 +83,8 @@
     // in the world.
     if (!m_nodeTemplate || !m_content || !m_back) {
         Log::Error(std::string(kTemplate) + ": the language view needs \"Node\", \"Content\" and \"BackButton\"");
+        // The line above reads the same whichever part is absent; this one names it.
+        Log::Error(std::string(kTemplate) + ": missing here: " + MissingParts(objects));
         root->world().Destroy(root);
         return nullptr;
     }
@@ -67,6 +103,9 @@
         if (e.label) ScreenTexts::Show(*e.label, LanguageTexts::NameTextId(info.language));
         m_entries.push_back(e);
     }
+    // Asked of the pattern and not of the copies, which have the same components: a fault is
+    // logged once per creation, not once per language.
+    WarnAboutNode(*m_nodeTemplate);
     return root;
 }
 
@@ -81,6 +120,12 @@
                 if (auto view = self.lock()) view->Choose(language);
             });
         }
+    // An entry without a live button got no listener above, so its language cannot be chosen. The
+    // entries are kept between openings, so one may have been destroyed since the creation.
+    std::string untappable;
+    for (const Entry& e : m_entries)
+        if (!e.button) Append(untappable, CodeOf(e.language) + (e.object ? "" : " (object destroyed)"));
+    if (!untappable.empty()) Log::Warning("Language view: these languages cannot be tapped: " + untappable);
     m_back->onClick.RemoveAllListeners();
     m_back->onClick.AddListener([] { ViewModuleManager::Instance().CloseView(ViewNames::LanguageViewModule); });
     Highlight();
@@ -92,7 +137,15 @@
 }
 
 void LanguageViewModule::Choose(Language language) {
+    const Language before = LanguageTexts::Instance().Current();
     LanguageSetting::Change(language, PreferenceStore::Current());
+    // Read back instead of assumed, so that the log tells a tap that never came from a change that
+    // did not take.
+    const Language now = LanguageTexts::Instance().Current();
+    if (now == language)
+        Log::Info("Language view: language " + CodeOf(before) + " -> " + CodeOf(now));
+    else
+        Log::Warning("Language view: " + CodeOf(language) + " was tapped, but the language is " + CodeOf(now));
     // Runs after Change, so Current() already gives the new language and the grid can be mirrored
     // and recoloured from it.
     Highlight();
@@ -102,7 +155,8 @@
     // Entries fill the rows in reading order from the template's place: from
     // the right in a right-to-left language.
     auto* rect = m_nodeTemplate ? m_nodeTemplate->GetComponent<RectTransform>() : nullptr;
-    // A template without a RectTransform gets cells of 300 by 64.
+    // A template without a RectTransform gets cells of 300 by 64. OnCreate has warned of it, so
+    // nothing is logged here, where it would repeat with every choice.
     const Vec2 size = rect ? rect->sizeDelta : Vec2{300, 64};
     const float gap = 12;
     const Vec3 first = m_nodeTemplate ? m_nodeTemplate->localPosition() : Vec3::Zero();
